SampleConfig and FillSample write to fixed key records and layers whatever profile they receive. KeyConfig reports no errors, so when a model lacks one of those records or layers, the sample is silently wrong. The test then fails later, in a comparison that says nothing about the cause, or it passes without covering what it claims to cover. Both builders should throw an exception when a key record or layer they set does not exist in the given model, or when FillSample finds too few key records. The message should name the model and what does not fit. Samples that fit must keep their contents.

SampleConfig puts its key contents at fixed positions: key record 0 on layer indexes 0 and 2, a layer key on record 1, and a delay on record 79. FillSample takes its first three records from UsedRecords, but it also uses kFirstLockRecord with layer index 1. Both pass these numbers straight to SetKeySequence and SetLayerKey. The KeyConfig header says that these operations report no errors and that the editors enforce the limits before calling them. The builders bypass the editors, so no one enforces the limits for them.

A model's profile decides which records and layers exist, while the arrays in KeyConfig are sized for the largest case: 84 records with six layers each. A position that the model lacks can therefore still be a valid array position. The write succeeds, and the config holds something that the model cannot have. The file writer and the device image probably go by the profile's counts, so that content would disappear later, far from the line that caused it.

Take a profile whose layerCount is 2. Today SetKeySequence(0, 2, layer3) fills a third layer that this model does not have, and SetLayerKey(1, 3, 2) makes key record 1 switch to layer 3, which does not exist either. SampleConfig returns normally. With the check in place, the first of these two calls throws a std::logic_error whose text gives the model name, key record 0 and layer index 2. With a layerCount of 4, layer index 2 and layer number 3 both pass, and SetKeySequence and SetLayerKey receive the same arguments as today.

I want the check next to the write, so I route the key calls in both builders through two small file-local functions that check first and then call KeyConfig. Checking inside KeyConfig itself would change the contract of program code for the sake of test data. A single check at the top of each builder would have to repeat the record and layer numbers, and that list could drift away from the calls it describes. IsUsedRecord already answers whether a record exists for both grid slots and key-lock positions, so I do not need a range rule of my own.

The layer key needs care because SetLayerKey counts layers from 1, while SetKeySequence takes an index from 0. The check works on the index, so the layer-key function passes n - 1 to it. For n = 3 that is index 2, the same layer that SampleConfig fills on key record 0. In FillSample the layer key uses the number profile.layerCount, which becomes the last valid index and passes. Checking n directly against layerCount would reject exactly that legitimate case.

FillSample has one more hazard, which a check on each write cannot catch. It reads used.front(), used[1] and used[2] before any record number exists to be checked. If a profile had only two used records, used[2] would read past the end of the vector, which is undefined behaviour. I therefore test the size first and throw with the model name and the number of records found. That test runs before the first write, so in this case the caller's config is untouched. A misfit found by a later write leaves the earlier writes in place, which I accept because the exception ends the test anyway.

I leave the card tracks and the voice set alone. The number of card tracks and the room on a card side are constants in KeyConfig that do not depend on the profile, so a model cannot make those calls invalid. I choose std::logic_error because a misfit is a mistake in the test data or the profile, not a condition that a test should recover from. The test framework should report the message of an exception that escapes a test body.

The SampleConfig header promises that records 0, 1 and 79 exist in every model, and it describes layer 3 without exceptions, so the existing profiles should all pass. The layer counts of the four models still have to be checked against that. A test can call both builders for every entry of kAllModels and expect no exception. It can then copy a profile, set layerCount to 2 and expect SampleConfig to throw, and set layerCount to 1 and expect FillSample to throw at the key-lock record.

@@ -3,13 +3,42 @@
  * Both builders change only chosen parts, so the rest keeps what StartUp or the caller's
  * configuration held. SavedFileBytes passes FixedTime as the clock, so the date cannot make two
  * saves differ; WithoutDateLine serves saves made with other clocks.
+ * The builders throw std::logic_error when the model lacks a key record or a layer they set.
  */
 #include "SampleConfig.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kit::test {
+
+namespace {
+
+// KeyConfig reports no errors and leaves the limits to the editors, which the builders bypass.
+// layer is an index from 0.
+void RequireKeyLayer(const ModelProfile& profile, int key, int layer) {
+    if (!profile.IsUsedRecord(key) || layer < 0 || layer >= profile.layerCount) {
+        throw std::logic_error("sample does not fit " + std::string(profile.modelName) + ": key record " +
+                               std::to_string(key) + ", layer index " + std::to_string(layer));
+    }
+}
+
+void PutKeySequence(KeyConfig& config, const ModelProfile& profile, int key, int layer,
+                    std::span<const KeyValue> values) {
+    RequireKeyLayer(profile, key, layer);
+    config.SetKeySequence(key, layer, values);
+}
+
+// n counts from 1, as in SetLayerKey.
+void PutLayerKey(KeyConfig& config, const ModelProfile& profile, int key, int n) {
+    RequireKeyLayer(profile, key, n - 1);
+    config.SetLayerKey(key, n, profile.layerCount);
+}
+
+} // namespace
 
 KeyConfig SampleConfig(const ModelProfile& profile) {
     KeyConfig config = KeyConfig::StartUp(profile.recordCount, profile.layerCount);
@@ -18,12 +47,12 @@
     const std::array<KeyValue, 1> delay{kDelayValue};
     const std::array<KeyValue, 1> enter{53};
     const std::array<KeyValue, 1> f1{1};
-    config.SetKeySequence(0, 0, layer1);
-    config.SetKeySequence(0, 2, layer3);
-    // The layer to switch to counts from 1, unlike the layer index of SetKeySequence: 3 here is
+    PutKeySequence(config, profile, 0, 0, layer1);
+    PutKeySequence(config, profile, 0, 2, layer3);
+    // The layer to switch to counts from 1, unlike the layer index of PutKeySequence: 3 here is
     // the layer filled above with index 2.
-    config.SetLayerKey(1, 3, profile.layerCount);
-    config.SetKeySequence(79, 1, delay);
+    PutLayerKey(config, profile, 1, 3);
+    PutKeySequence(config, profile, 79, 1, delay);
 
     config.cards[1].enabled = 0;
     config.cards[1].enterKey = 0;
@@ -42,10 +71,14 @@
     // With four layers, last is index 3, while the layer key below takes the number 4 for the same
     // layer.
     const std::vector<int> used = profile.UsedRecords();
-    config.SetKeySequence(used.front(), 0, std::vector<KeyValue>{kLShiftValue, 42, 59});
-    config.SetKeySequence(used[1], last, std::vector<KeyValue>{14, kDelayValue, 15});
-    config.SetLayerKey(used[2], profile.layerCount, profile.layerCount);
-    config.SetKeySequence(kFirstLockRecord, 1, std::vector<KeyValue>{28, 29, 30, 31});
+    if (used.size() < 3) {
+        throw std::logic_error("sample needs 3 key records, " + std::string(profile.modelName) + " has " +
+                               std::to_string(used.size()));
+    }
+    PutKeySequence(config, profile, used.front(), 0, std::vector<KeyValue>{kLShiftValue, 42, 59});
+    PutKeySequence(config, profile, used[1], last, std::vector<KeyValue>{14, kDelayValue, 15});
+    PutLayerKey(config, profile, used[2], profile.layerCount);
+    PutKeySequence(config, profile, kFirstLockRecord, 1, std::vector<KeyValue>{28, 29, 30, 31});
     config.SetCardSequence(1, 0, std::vector<KeyValue>{20, 21});
     config.SetCardSequence(2, 1, std::vector<KeyValue>{});
     config.cards[0].enabled = 0;
